When a bout ends, the score box shows only the two scores. At four points the next hit can win the whole game, but players have to remember the five-point limit to notice. Please announce match point in Swedish while the score box is up, below the box, for example "Matchboll: Spelare 1", or "Matchboll: Spelare 1 och 2" when both are one point away. It should appear after a hit and after a ship collision alike. The score text and the winner's box should stay as they are, and nothing extra should show when nobody is at match point.

Both ways a bout can end without ending the game finish in the same manner: `resolveHit` and `checkShipCollision` call `explode`, then `showMessageBox(screen, scoreText(game))`, then `startBout`. The message is the pair of scores and nothing else. `winningScore` is 5, so a player on 4 wins with the next unshielded hit, yet the box for 4 looks no different from the box for 1. The information is already in `game.scores`; it just never reaches the players.

The obvious place for the notice would be the message itself, but the box does not have the room. It holds exactly 29 characters, and the score text with single-digit scores already takes 25. Four spare characters allow a cryptic mark at best, and anything longer would be cut. `scoreText` is also a public function whose exact wording and length the tests fix, so I leave it alone.

A second message box would have the room, but each box waits for its own space press. That would change the rhythm of the game and add a `messageBox` cue, which is too much for a hint. A plain line of text on the same screen costs no wait. The box occupies rows 11 to 13, so row 15 puts the line just below it with one row free between them, and `printCentered` already centres text on the 80 columns.

The line has to be printed before `showMessageBox`, because that call returns only once the box has been closed. I put the two steps into one local helper, `showScores`, and call it from both places, so a hit and a collision cannot drift apart. The collision matters as much as the hit: it leaves the scores unchanged, so a player who was at match point before it still is, and the reminder should come back. `startBout` clears the screen afterwards, so the line needs no cleanup of its own.

Whether a player is at match point is `game.scores[player] == winningScore - 1`. Scores are floats but hold whole points, so an exact comparison is safe, just as the existing check against `winningScore` is. Deriving the value from `winningScore` means the notice follows if the limit ever changes. In `resolveHit` the winner check comes first and `announceWinner` does not return, so a fifth point never reaches the new helper and the winner's box is untouched.

Take player 1 going from 3 to 4 while player 2 has 1. Today the box reads "Spelare 1: 4 Spelare 2: 1" and that is all. With the helper the box reads the same, and row 15 says "Matchboll: Spelare 1" in yellow. If the ships collide at 4 to 4, today's box shows only the two fours, while the new screen adds "Matchboll: Spelare 1 och 2". At 3 to 1 the notice text is empty, nothing is printed, and the calls made on the screen are the ones made today. The blanks before the digits come from `numberText`, which puts one in front of every non-negative number, so the string pieces must not add their own.

Colour needs a little care. `setTextColour` affects all later text and the pen too, and I do not want the box to depend on what was printed just before it. The helper therefore reads `textColour()` first and puts that value back after the notice. The pen's colour may still differ from what the explosion left behind, but the text colour is 7 once the box closes, and that sets the pen as well. `Foresight.cpp` also calls `checkShipCollision`, with its own copy of the game and its own screen, so there the line only lands on that screen.

A test should set the scores to 3 and 1, let player 1 hit, and find the notice in row 15 while the box waits. Others should cover a collision at 4 to 4 naming both players, a collision at 3 to 1 leaving row 15 without text, and a winning hit showing no notice. The cues should also stay the same as for any other bout, since printing a line makes no sound.

@@ -11,6 +11,8 @@
 constexpr int collisionDistance = 15;  // up to 14 pixels on each axis collides
 constexpr int explosionRadii = 50;
 constexpr int explosionColour = 4;
+constexpr float matchPointRow = 15;    // the message box ends on row 13
+constexpr int matchPointColour = 14;
 
 // Red rings around the ship. They are left on the screen, under the box that follows, until
 // the next bout clears it. Kept on purpose: docs/rules.md, "The explosion stays under the box".
@@ -19,6 +21,33 @@
     for (int r = 1; r <= explosionRadii; ++r) {
         screen.drawCircle(ship.x, ship.y, static_cast<float>(r), explosionColour);
     }
+}
+
+// "Matchboll: Spelare 1", or "Matchboll: Spelare 1 och 2" when both players are one point from
+// winning; "" when neither is.
+std::string matchPointText(const GameState& game) {
+    std::string players;
+    for (int player = 1; player <= 2; ++player) {
+        if (game.scores[player] != winningScore - 1) continue;
+        if (!players.empty()) players += " och";
+        players += numberText(player);
+    }
+    if (players.empty()) return "";
+    return "Matchboll: Spelare" + players;
+}
+
+// The score box that ends a bout, with the match point notice below it when there is one. The
+// notice is printed first, because the box waits for the space bar; the next bout clears both.
+void showScores(Screen& screen, const GameState& game) {
+    const std::string notice = matchPointText(game);
+    if (!notice.empty()) {
+        // The box finds the text colour as it would without the notice.
+        const int colourBefore = screen.textColour();
+        screen.setTextColour(matchPointColour);
+        printCentered(screen, matchPointRow, notice);
+        screen.setTextColour(colourBefore);
+    }
+    showMessageBox(screen, scoreText(game));
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
     game.scores[player] += 1;
     explode(screen, target, opponentOf(player));
     if (game.scores[player] == winningScore) announceWinner(screen, player);
-    showMessageBox(screen, scoreText(game));
+    showScores(screen, game);
     startBout(game, screen);
 }
 
@@ -65,7 +94,8 @@
     two.tinted = no;
     // Kept on purpose: docs/rules.md, "A collision explodes around the stepping player's ship".
     explode(screen, game.ships[player], player);
-    showMessageBox(screen, scoreText(game));
+    // The scores are unchanged, so a match point still stands and is announced again.
+    showScores(screen, game);
     startBout(game, screen);
 }
 
